The metadata step tests leave several promised behaviours unproven. Nothing checks what the step does to GPS or orientation in an XMP block. The strip test expects an empty XMP block without first making sure there was one, and ignores IPTC, comments and PNG text. The EXIF segment comparison also passes if the segment is missing altogether, and no case uses profile values with blanks or mixed case. Please cover these, so that a location or a stale orientation cannot slip into an output unnoticed. Keep the existing checks and leave the program unchanged.

The policy test checks the EXIF block and the JPEG markers, but it never looks at `p.xmp`. The declared contract of `metadataStep` is wider: it covers EXIF, XMP, comments and JPEG markers, and with autorotate the orientation they state is 1. XMP can hold the same GPS position and the same orientation as EXIF. A step that cleaned only EXIF would therefore still satisfy the present checks while the location went out in the XMP block.

The strip test has a related weakness. It expects `p.xmp` to be empty after the step, but nothing before the step makes sure that the block held anything. The fixture probably carries no XMP of its own, in which case the check holds whatever the step does. IPTC, GIF comments and PNG text are not mentioned there, although they belong to the descriptive metadata that a strip has to remove.

The loop over the markers compares every EXIF segment it finds with `p.exif`, but only inside the `if`. If `p.exif` is a non-empty block and the step writes no APP1 segment for it, the loop body never compares anything and the test passes. Two segments holding the same block would pass as well. I count the matching segments and expect one when the block is non-empty and none when it is empty. I tie the count to `p.exif.empty()` and do not demand a block in every case, because whether the GPS fixture keeps other tags after the GPS is gone depends on its contents.

For XMP I need a block with known content. Writing a packet by hand would put a lump of namespace text into the test and could drift from what the fixtures say. `xmpWithExif` already turns an EXIF block into XMP properties, so I build the block from each fixture's own EXIF. To question the result I follow the idea of `hasGps`: an edit that changes nothing returns the same bytes, so `editXmp` with `removeGps` reveals whether GPS is present, and with `resetOrientation` it reveals whether an orientation other than 1 is present.

The XMP table has four cases. For `photo_gps.jpg` with no profile lines, the block must keep its GPS and stay byte for byte. That case also proves that the prepared block really holds GPS, so the `metadata=nogps` case on the same fixture cannot pass for want of anything to remove. For `photo_orient6.jpg` the default must change the block so that it is upright, and `autorotate=false` must leave it both unchanged and not upright. The last case likewise proves that the orientation reached the XMP block.

Take `photo_gps.jpg` with `metadata=nogps` and suppose the step forgot XMP. Under the present lines `exifOrientation` gives 1, `hasGps(p.exif)` gives false and the markers differ from those read, so every check passes. Under the new lines `xmpHasGps(p.xmp)` gives true where false is expected, and the comparison with the block before the step gives true where false is expected, so two checks fail and name the fixture and profile line.

The policy words are documented as trimmed and free of letter case, so I add `metadata= NoGPS ` and `autorotate= FALSE ` to the existing table. They must give exactly the results of their plain spellings: no GPS and changed markers for the first, orientation 6 and untouched markers for the second. A step that compared the raw text would keep the location in the first case and reset the tag in the second.

In the strip test I fill XMP, IPTC, a GIF comment and a PNG text pair before the step, assert that the XMP block is not empty, and then expect all of them to be empty. The existing expectation of a single marker with the colour profile stays as it is. One dependency still has to be checked when the tests run: the GPS tags in the fixture must be complete enough for the conversion to XMP, which the first XMP case shows directly if they are not.

@@ -18,6 +18,9 @@
 }
 
 bool hasGps(const std::vector<uint8_t>& exif) { return editExif(exif, MetadataEdit{.removeGps = true}) != exif; }
+bool xmpHasGps(const std::vector<uint8_t>& xmp) { return editXmp(xmp, MetadataEdit{.removeGps = true}) != xmp; }
+// Whether the block states no orientation other than 1.
+bool xmpUpright(const std::vector<uint8_t>& xmp) { return editXmp(xmp, MetadataEdit{.resetOrientation = true}) == xmp; }
 
 }  // namespace
 
@@ -32,8 +35,10 @@
     } cases[] = {
         {"photo_gps.jpg", {}, false, 1, true, true},  // nothing to change: the input's markers as they were
         {"photo_gps.jpg", {"metadata=nogps"}, false, 1, false, false},
+        {"photo_gps.jpg", {"metadata= NoGPS "}, false, 1, false, false},  // trimmed, any letter case
         {"photo_orient6.jpg", {}, false, 1, false, false},  // turned upright: the tag says so
         {"photo_orient6.jpg", {"autorotate=false"}, false, 6, false, true},
+        {"photo_orient6.jpg", {"autorotate= FALSE "}, false, 6, false, true},
         {"photo_orient6.jpg", {"autorotate=false"}, true, 1, false, false},  // the decoder turned it
     };
     for (const auto& c : cases) {
@@ -48,21 +53,59 @@
         for (size_t i = 0; same && i < read.size(); ++i)
             same = p.jpeg.markers[i].code == read[i].code && p.jpeg.markers[i].data == read[i].data;
         EXPECT_EQ(same, c.markersAsRead) << what;
-        // The EXIF segment written is the block the step left.
+        // The one EXIF segment written is the block the step left; without a block there is none.
+        int exifSegments = 0;
         for (const JpegMarker& m : p.jpeg.markers) {
             if (m.code == 0xE1 && m.data.size() > 6 && std::string(m.data.begin(), m.data.begin() + 4) == "Exif") {
+                ++exifSegments;
                 EXPECT_EQ(std::vector<uint8_t>(m.data.begin() + 6, m.data.end()), p.exif) << what;
             }
         }
+        EXPECT_EQ(exifSegments, p.exif.empty() ? 0 : 1) << what;
+    }
+}
+
+TEST(MetadataStep, EachPolicyOnTheXmpBlock) {
+    const struct {
+        const char* fixture;
+        std::vector<std::string> lines;
+        bool gps;
+        bool upright;
+        bool unchanged;
+    } cases[] = {
+        {"photo_gps.jpg", {}, true, true, true},
+        {"photo_gps.jpg", {"metadata=nogps"}, false, true, false},
+        {"photo_orient6.jpg", {}, false, true, false},
+        {"photo_orient6.jpg", {"autorotate=false"}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EncodingParams p = loaded(c.fixture);
+        p.xmp = xmpWithExif(p.xmp, p.exif);  // the fixture's EXIF tags as XMP properties
+        const std::vector<uint8_t> before = p.xmp;
+        metadataStep(pixtest::profileOf(c.lines), p);
+        const std::string what = std::string(c.fixture) + " " + (c.lines.empty() ? "" : c.lines[0]);
+        EXPECT_EQ(xmpHasGps(p.xmp), c.gps) << what;
+        EXPECT_EQ(xmpUpright(p.xmp), c.upright) << what;
+        EXPECT_EQ(p.xmp == before, c.unchanged) << what;
     }
 }
 
 TEST(MetadataStep, StripKeepsOnlyAKeptColourProfile) {
     EncodingParams p = loaded("photo_gps.jpg");
     p.iccProfile = pixtest::readFile("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+    p.xmp = xmpWithExif(p.xmp, p.exif);
+    ASSERT_FALSE(p.xmp.empty());
+    p.iptc.push_back({1, 2, 3});
+    p.gif.comments.push_back("a comment");
+    p.png.textKeys.push_back("Author");
+    p.png.textValues.push_back("someone");
     metadataStep(pixtest::profileOf({"metadata=strip"}), p);
     EXPECT_TRUE(p.exif.empty());
     EXPECT_TRUE(p.xmp.empty());
+    EXPECT_TRUE(p.iptc.empty());
+    EXPECT_TRUE(p.gif.comments.empty());
+    EXPECT_TRUE(p.png.textKeys.empty());
+    EXPECT_TRUE(p.png.textValues.empty());
     ASSERT_EQ(p.jpeg.markers.size(), 1u);  // the profile fits one APP2 segment
     EXPECT_EQ(p.jpeg.markers[0].code, 0xE2);
     EXPECT_EQ(std::vector<uint8_t>(p.jpeg.markers[0].data.begin() + 14, p.jpeg.markers[0].data.end()), p.iccProfile);
